When the sink given to ExtractCurrent throws, the archive entry stays open in minizip, because the close call is only reached on the normal path. The two ExtractCurrent overloads also carry separate copies of the open, read, count and close steps, so the rules for a good extraction can drift apart. I want the entry closed however an extraction ends, and one shared judgement of declared size, data errors and CRC for both overloads. Return values, the limit, and the pieces handed to a sink must stay as they are.

Both ExtractCurrent overloads follow the same protocol with minizip. They open the current entry, call unzReadCurrentFile until there is nothing left or something goes wrong, call unzCloseCurrentFile, and combine several conditions into one bool. Each overload writes this out by hand with its own ok flag and its own byte counter, which is total in the sink overload and filled in the buffer overload.

The concrete defect is in the sink overload. The sink is a std::function that runs between unzOpenCurrentFile and unzCloseCurrentFile, and nothing stops it from throwing. If it throws, the stack unwinds past the close and the entry stays open on the handle. The allocation of the piece vector sits in the same stretch, so a std::bad_alloc there has the same effect. minizip probably tidies this up at the next open or when the archive is closed, but I do not want to depend on that.

The second problem is the duplication itself. The sink overload compares total with current_.uncompressedSize at the end, while the buffer overload establishes the same fact through its loop condition plus a one-byte probe. Both are correct today. However, somebody who changes what counts as a good extraction has to express the change twice, in two different shapes.

I therefore want one small class in the anonymous namespace, EntryStream, which represents an entry that minizip has open. Its constructor opens the entry, Read inflates the next bytes and counts them, and Finish closes the entry and gives the verdict. The destructor closes the entry if Finish has not done so. The destructor covers early returns and exceptions, while Finish covers the path on which the close status matters.

A try/catch around the sink call would fix only the exception case, would miss the vector allocation, and would add a third place that closes. A unique_ptr with a custom deleter would close reliably, but its deleter has nowhere to return the status of unzCloseCurrentFile, and that status is how a CRC mismatch is reported. That is why closing is split between Finish, which looks at the status, and the destructor, which ignores it because the extraction has already failed by then.

I also consider building the buffer overload on top of the sink overload, with a sink that copies into out. That would remove one loop, but every byte would then pass through the 16 KiB piece first. The buffer overload currently inflates straight into the caller's memory, and I want to keep that. Sharing the stream rather than the loop keeps both access patterns and still shares the rules.

Read has to merge two outcomes carefully. unzReadCurrentFile returns a negative value for an error and zero at the end of the data, and Read returns zero for both. To keep them distinguishable, it sets failed_ on a negative result, and Finish refuses when failed_ is set. The sink loop can therefore be a plain while over Read, without mistaking a data error for a normal end. The byte count alone might not catch an error that arrives after the last declared byte, so the flag is needed.

Take an entry declared as 20,000 bytes, with a limit of 1 << 20 and an accepting sink. The present code hands over 16,384 bytes and then 3,616, reads zero, closes, and returns true if the close is clean and total is 20,000. The new code makes the same reads with the same vector, so the sink receives the same two pieces and Finish makes the same comparison. If the sink throws on the first piece, the present code leaves the entry open, whereas the new code closes it in the destructor while the exception travels on to the caller.

The limit behaves as before. With a limit of 20 KiB, which is 20,480 bytes, and an entry declared as 30,000, the first piece brings the total to 16,384 and reaches the sink. The second piece brings it to 30,000, which is above allowed, so it is refused before the sink receives it. The counter has to include the new piece before that comparison, and it does, because Read adds to total_ before it returns. The existing comment about discarding partial output remains true.

For the buffer overload, take an entry declared as 10 bytes where minizip delivers 8 and then reports the end. Today filled stops at 8, the next read returns zero, ok becomes false, and the function closes and returns false. In the new code out shrinks to the 2 bytes still missing, the next Read returns zero, and the function returns false while the destructor closes the entry. Because out is a span passed by value, shrinking it does not affect the caller.

The one-byte probe stays, but its result no longer needs a separate test. If a byte does come out, total_ is one more than the declared size and Finish refuses. If the probe hits an error, failed_ is set and Finish refuses as well. An entry declared as empty still skips the loop, so the probe is its only read, and its verdict comes from that read together with the close.

The 1 GiB cap on a request moves into Read, because it follows from minizip returning the count as an int and not from anything particular to one overload. For the sink overload it changes nothing, as a piece is only 16 KiB. Finish sets open_ to false before it closes, so the destructor cannot close the same entry a second time. Copying is deleted for the same reason: two objects must not both believe that they own the open entry.

Everything stays inside this translation unit. The signatures of both overloads are unchanged, so the firmware image code, which uses the sink form with a size limit and the span form for images held in memory, compiles and behaves as before. I also include <algorithm>, since std::min is used here and the standard headers next to it are only <array> and <vector>. The comment at the top of the file should say where the verdict is now made.

A test should pin down the throwing sink: extract with a sink that throws, catch the exception inside the visitor, then extract the same entry again and expect the full contents. That probably passes with the present code too if minizip closes a leftover entry on reopening, so it guards the behaviour rather than proving the leak. Checks for a short entry, an entry with a wrong CRC and an entry declared as empty are worth running through both overloads, because both now depend on the same Finish.

@@ -4,12 +4,14 @@
  * position in the archive; ForEachEntry moves it and refills current_ at each step. Both
  * ExtractCurrent overloads read at that position and check against current_, so they belong inside
  * the visitor. Declared sizes count only as claims: extraction succeeds when the inflated bytes
- * match them exactly and the close reports no CRC error.
+ * match them exactly and the close reports no CRC error. EntryStream gives that verdict for both
+ * overloads and closes the entry however the extraction ends.
  */
 #include "upgrader/device/ImageArchive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,9 +22,54 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 16 * 1024;
+// minizip returns the byte count as an int, so requests stay at 1 GiB or less.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
 constexpr unsigned kHostUnix = 3;  // "version made by" host of Unix archivers
 
 unzFile Handle(void* handle) { return static_cast<unzFile>(handle); }
+
+// The entry at the archive's position, open for reading. One object serves one extraction: it
+// counts the inflated bytes, and its destructor closes the entry when Finish was not reached, be
+// it through an early return or a throwing sink.
+class EntryStream {
+ public:
+  explicit EntryStream(unzFile zip) : zip_(zip), open_(unzOpenCurrentFile(zip) == UNZ_OK) {}
+  ~EntryStream() {
+    if (open_) unzCloseCurrentFile(zip_);
+  }
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // The bytes inflated so far, the latest Read included.
+  std::uint64_t Total() const { return total_; }
+
+  // Inflates the next bytes into `out` and returns how many there were. Zero means the end of the
+  // data or an error; Finish tells the two apart.
+  std::size_t Read(std::span<std::uint8_t> out) {
+    const std::size_t want = std::min(out.size(), kMaxRequest);
+    const int got = unzReadCurrentFile(zip_, out.data(), static_cast<unsigned>(want));
+    if (got < 0) failed_ = true;
+    if (got <= 0) return 0;
+    total_ += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
+  // Closes the entry and judges the extraction: no read failed, exactly `declared` bytes came out,
+  // and the close is clean.
+  [[nodiscard]] bool Finish(std::uint64_t declared) {
+    open_ = false;
+    // unzCloseCurrentFile reports a CRC mismatch once the whole entry was read.
+    const int closed = unzCloseCurrentFile(zip_);
+    return closed == UNZ_OK && !failed_ && total_ == declared;
+  }
+
+ private:
+  unzFile zip_;
+  bool open_;
+  bool failed_ = false;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -121,58 +168,36 @@
 
 bool ImageArchive::ExtractCurrent(std::uint64_t limit, const std::function<bool(std::span<const std::uint8_t>)>& sink) {
   if (!CurrentIsExtractable()) return false;
-  unzFile zip = Handle(handle_);
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  EntryStream entry(Handle(handle_));
+  if (!entry.IsOpen()) return false;
   // An entry over the limit is not refused up front: with a limit of 20 KiB, a first piece of 16
   // KiB reaches the sink and the next one fails. The sink's owner must discard what it got when
   // this returns false.
   const std::uint64_t allowed = std::min(limit, current_.uncompressedSize);
   std::vector<std::uint8_t> piece(kPieceSize);
-  std::uint64_t total = 0;
-  bool ok = true;
-  for (;;) {
-    const int got = unzReadCurrentFile(zip, piece.data(), static_cast<unsigned>(piece.size()));
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
+  while (const std::size_t got = entry.Read(piece)) {
     // More than declared (or than allowed) is refused before it is handed on.
-    if (total > allowed || !sink(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)))) {
-      ok = false;
-      break;
-    }
-  }
-  // unzCloseCurrentFile reports a CRC mismatch once the whole entry was read.
-  const int closed = unzCloseCurrentFile(zip);
-  return ok && closed == UNZ_OK && total == current_.uncompressedSize;
+    if (entry.Total() > allowed || !sink(std::span<const std::uint8_t>(piece.data(), got))) return false;
+  }
+  return entry.Finish(current_.uncompressedSize);
 }
 
 bool ImageArchive::ExtractCurrent(std::span<std::uint8_t> out) {
   if (!CurrentIsExtractable() || out.size() != current_.uncompressedSize) return false;
-  unzFile zip = Handle(handle_);
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-  std::size_t filled = 0;
-  bool ok = true;
-  while (filled < out.size()) {
-    // minizip returns the byte count as an int, so requests stay at 1 GiB or less.
-    const std::size_t want = std::min<std::size_t>(out.size() - filled, 1u << 30);
-    const int got = unzReadCurrentFile(zip, out.data() + filled, static_cast<unsigned>(want));
-    if (got <= 0) {
-      ok = false;  // error, or fewer bytes than declared
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  if (ok) {
-    // Anything beyond the declared size means the entry lies about itself.
-    std::uint8_t extra = 0;
-    // An entry declared as empty skips the loop above and is judged by this read alone.
-    ok = unzReadCurrentFile(zip, &extra, 1) == 0;
-  }
-  const int closed = unzCloseCurrentFile(zip);
-  return ok && closed == UNZ_OK;
+  EntryStream entry(Handle(handle_));
+  if (!entry.IsOpen()) return false;
+  // `out` shrinks to the part that is still to be filled.
+  while (!out.empty()) {
+    const std::size_t got = entry.Read(out);
+    if (got == 0) return false;  // error, or fewer bytes than declared
+    out = out.subspan(got);
+  }
+  // Anything beyond the declared size means the entry lies about itself: one more byte makes the
+  // total too large for Finish. An entry declared as empty skips the loop above, so this is its
+  // only read.
+  std::array<std::uint8_t, 1> extra{};
+  entry.Read(extra);
+  return entry.Finish(current_.uncompressedSize);
 }
 
 }  // namespace zr::upgrader
